Two of the interstitial checks in the ad tests accept a wrapper that behaves wrongly. The back-off test says that a good load resets the retry delay, but it proves this only for rewarded ads, so an interstitial delay stuck at its maximum would go unnoticed. The interstitial test says that a request made while an ad is on screen is dropped, yet its final count of two comes out the same if that request is kept and shown at the close. Both tests should fail when the interstitial behaviour they describe is broken.

The back-off test compares the gaps between loads for both kinds against the same `backOff` list, so the growth of the delay is covered for interstitials and rewarded ads alike. After that it looks at rewarded ads alone. Only `retryAttempt_Reward` is expected to be 0, and only a rewarded ad is shown, closed and made to fail its next load. The wrapper has a separate `retryAttempt_Interstitial` and separate load events for interstitials, so a correct reset on the rewarded side says nothing about the other one.

Take a wrapper that forgets to reset the interstitial counter after a good load. The interstitial gaps still come out as 2, 4, 8, 16, 32, 64, 64, because the mistake matters only at the next failure. The present lines never cause that failure for an interstitial, so the test passes. In the game, a single failed load late in a session would then wait 64 seconds instead of 2.

The interstitial test has a subtler fault. It shows an ad, asks for a second one while the first is up, closes the first, asks again and expects a total of 2. The comment says this total proves that the middle request was dropped, but it does not. Suppose the wrapper keeps the middle request and shows it inside `Close`. The count reaches 2 there, the last request finds an ad on screen and shows nothing, and the total is still 2. The right and the wrong behaviour give the same number.

The remedy is to look at the count at the moment when the two behaviours differ, which is straight after the close and before the next request. There a wrapper that drops the request has a count of 1 and nothing on screen, while one that kept it has a count of 2 and an ad up. I must not run a frame at that point, because the request that follows also shows that the next interstitial is loaded by the close itself, and a frame in between would weaken that. A request held back until a later frame needs its own check, so I close the second ad as well, run four frames and expect the count to stay at 2 with the screen free.

For the reset, I want both kinds to go through the same steps instead of having a second copy of the rewarded block. The only difference is how an ad is watched: a rewarded one needs a request and a reward, an interstitial only needs to be shown. A small fixture helper, `Watch`, hides that difference and closes the ad. It also expects the show count to rise by one, so that an ad that never appeared is reported there and not as a puzzling load time later.

Both kinds can fail at the same moment. Each gets one failing load scripted, each ad is watched, and no frame runs between the two closes, so a single `closedAt` serves for both. The existing `Step(4 * 3)` covers 3 s, which is enough for the two retries at 2 s. For each kind I then expect ten loads, the ninth at `closedAt` and the tenth exactly 2.0 s later. With the faulty counter described above, the interstitial list would hold only nine entries after those 3 s, and the size assertion would stop the test.

The time scale is 0 throughout this test, so the added interstitial retry also has to run on unscaled time. The frames are quarter seconds, so exact comparison of the times remains valid for both kinds. The rewarded expectations keep their values, and the answer list should still hold a single `Result::Success`, since showing an interstitial takes no callback. I add a trace with the kind's name, because the two rounds would otherwise fail with identical messages.

None of this asks for new behaviour. The wrapper's documented contract is that a loaded ad resets the delay, without distinguishing the kinds, and its declared state has no place for a pending interstitial request, so the sharper checks should hold as the program stands. The comment about the total of two has to go, because its claim is wrong, and the new one should say why the count is read before the next request.

@@ -35,6 +35,19 @@
     Orvel_Ads& ads() { return *Orvel_Ads::Instance(); }
     void Request() {
         ads().ShowRewardedAd([this](Result r) { answers.push_back(r); });
+    }
+    // Shows an ad of the kind and closes it again, a rewarded one after granting its reward. The
+    // close makes the wrapper load the next ad of that kind.
+    void Watch(platform::ScriptedAdNetwork& network, AdKind kind) {
+        const int before = network.ShowCount(kind);
+        if (kind == AdKind::Rewarded) {
+            Request();
+            network.GrantReward();
+        } else {
+            ads().ShowInterstitial();
+        }
+        EXPECT_EQ(network.ShowCount(kind), before + 1);
+        network.Close();
     }
     // Differences between the times of successive loads.
     static std::vector<double> Gaps(const std::vector<double>& times) {
@@ -209,23 +222,28 @@
     const std::vector<double> backOff = {2, 4, 8, 16, 32, 64, 64};
     EXPECT_EQ(Gaps(network.LoadTimes(AdKind::Interstitial)), backOff);
     EXPECT_EQ(Gaps(network.LoadTimes(AdKind::Rewarded)), backOff);
+    EXPECT_EQ(ads().retryAttempt_Interstitial, 0);
     EXPECT_EQ(ads().retryAttempt_Reward, 0);
 
-    // After a good load the next failure waits 2 s again.
-    network.ScriptLoads(AdKind::Rewarded, {false});
-    Request();
-    network.GrantReward();
-    network.Close();  // loads the next one at once: it fails
+    // After a good load the next failure waits 2 s again, for either kind.
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        network.ScriptLoads(kind, {false});
+        Watch(network, kind);  // the close loads the next one at once: it fails
+    }
+    // No frame ran between the two closes, so one time stands for both.
     double closedAt = engine::Time::unscaledTime();
     Step(4 * 3);
-    const auto& times = network.LoadTimes(AdKind::Rewarded);
-    // Eight loads from the first part, the failed one at the close and its retry. The 3 s stepped
-    // above cover the 2 s wait.
-    ASSERT_EQ(times.size(), 10u);
-    // Exact comparison works because frame times are multiples of 0.25, which a double holds
-    // without rounding.
-    EXPECT_EQ(times[8], closedAt);
-    EXPECT_EQ(times[9] - times[8], 2.0);
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        SCOPED_TRACE(kind == AdKind::Rewarded ? "rewarded" : "interstitial");
+        const auto& times = network.LoadTimes(kind);
+        // Eight loads from the first part, the failed one at the close and its retry. The 3 s
+        // stepped above cover the 2 s wait.
+        ASSERT_EQ(times.size(), 10u);
+        // Exact comparison works because frame times are multiples of 0.25, which a double holds
+        // without rounding.
+        EXPECT_EQ(times[8], closedAt);
+        EXPECT_EQ(times[9] - times[8], 2.0);
+    }
     EXPECT_EQ(answers, std::vector<Result>{Result::Success});
 }
 
@@ -243,9 +261,17 @@
     EXPECT_EQ(network.LastAdUnit(AdKind::Interstitial), "interstitial-unit");
     ads().ShowInterstitial();  // nothing loaded while it is on screen: not queued either
     network.Close();
-    // The total of two below proves that the request made while the first ad was up was dropped.
+    // Checked before the next request: a request kept from before the close would show its ad here
+    // and still give the total of two below, as the next request would find that ad on screen.
+    EXPECT_EQ(network.ShowCount(AdKind::Interstitial), 1);
+    EXPECT_FALSE(network.IsShowing());
     ads().ShowInterstitial();
     EXPECT_EQ(network.ShowCount(AdKind::Interstitial), 2);
+    // A request kept for a later frame would show its ad now that the screen is free.
+    network.Close();
+    Step(4);
+    EXPECT_EQ(network.ShowCount(AdKind::Interstitial), 2);
+    EXPECT_FALSE(network.IsShowing());
 
     ads().ShowBanner(AdBannerPosition::BottomCenter);
     EXPECT_TRUE(ads().IsBanner());
